When any one part of the benchmark raises an error, orvex-bench throws away everything it has measured. A message box in one window near the end of a long run costs the engine's figures too, and stderr does not say which part failed. Once the samples are made, a failure in one part should cost only that part's rows. The other parts should still be measured and printed in their usual order, the error should name the failed part, and the exit status should still be 1. A run without failures must print what it prints today.

Today main makes the samples, calls the five row functions one after another on a shared rows vector, and calls print(rows) as the last statement of the same try block. The catch handler below it writes e.what() to stderr and returns 1. An exception from any of the five calls therefore jumps over print, and the rows collected up to that point are destroyed with the vector. Nothing reaches stdout, however much has already been measured.

This is a realistic path. The window groups are declared to raise an error when a window showed a message, because the figure would then time the error and not the work. That is the right thing for a group to do, but its effect is too wide here. A message in the Tournaments view says nothing about the recalculation timings, yet it discards them. With the default scales 1, 8 and 16, repeating the run for those figures is probably slow.

Take a run in which windowRows raises an error with the text "a message was shown". Under the present lines stdout stays empty, stderr gets "orvex-bench: a message was shown", and the process returns 1. The engine's rows are lost, and the player views, the Tournaments view and the large grid are never tried. Under the new lines stderr gets "orvex-bench: main window: a message was shown", the other three groups still run, and stdout gets the table with the rows of the four groups that finished. The process still returns 1.

The smallest repair would be to move rows out of the try block and print it from the catch handler as well. I decide against that for two reasons. It would still skip every group after the failing one, and it would print whatever the failing group had already added. A table with half of a group's rows looks complete to someone reading it. It is clearer if a group is either there in full or absent and named on stderr.

So I give each group its own vector and its own try block. The function measureGroups goes through a list of Group entries, each holding a name and a callable. It appends a group's rows to the common vector only after the callable has returned. If the callable throws a std::exception, the function prints the group's name with the message, remembers that the run is incomplete, and goes on. The local vector goes out of scope with any partial rows in it. Five copies of the same try block in main would do the same job, but the list keeps the order and the names in one place.

Going on after a failure is reasonable because the groups are meant to be independent: the window groups each work on a copy of the sample, and the large grid takes no sample at all. A failed group could still leave something behind, such as a copied file that it did not remove, and that might make a later group fail too. In that case the later group gets its own line on stderr, and the exit status is 1 in any case. I think that is better than assuming in advance that nothing after the first failure is worth measuring.

One assumption needs checking. Each row function now receives an empty vector, whereas today only engineRows does and the later ones receive the rows of the earlier groups. The functions are documented as adding their rows, so they probably never read what is already there. If one of them did look at earlier rows, this change would affect it.

Making the samples stays in its own try block with the present handler. If generate throws, there is nothing complete to measure on and no figure has been taken yet, so ending with 1 and the plain message remains right. The samples vector has to move in front of that try block, because the groups now use it after the block has ended. The lambdas capture samples and runs by reference, which is safe because they are only called while main is still running.

If all five groups fail, rows is empty, and printing it would give a table without a single figure. I therefore call print only when there is at least one row, so stdout stays empty in that case as it does today. When nothing fails, the groups run in the present order, their rows are appended in that order, and the process returns 0, so the output is the same as before.

The exit status deserves a line in the opening comment, because a partial table on stdout is new. A script that looks only at stdout could take such a table for a whole one, so the comment now says that a failed part's rows are missing and what 0, 1 and 2 mean. A row whose figure is outside its bound does not affect the status today, and I leave that alone, since it is a result and not a failure to measure.

A test of this should pin down three things: a throwing group leaves no partial rows, the groups after it still run in order, and the result is false. measureGroups sits in the unnamed namespace, so it cannot be called from another file. The practical check is to run the program at a small scale with one run and confirm a full table and status 0, and then to make one group throw temporarily and look at stdout, stderr and the status.

@@ -10,12 +10,19 @@
 // time, taken in turn with their floor; what a user does on a window is
 // wall-clock time with the repaint that follows. Medians of N runs. Windows
 // run offscreen unless a display is chosen.
+// A part that fails is named on stderr and its rows are missing from the
+// table; the other parts are measured and printed all the same. Exits with 0
+// when every part was measured, 1 when a part failed or the samples could
+// not be made, 2 on wrong arguments.
 
 #include <QApplication>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "Bench.h"
@@ -44,6 +51,35 @@
                     !r.judged  ? "-"
                     : r.within ? "yes"
                                : "NO");
+}
+
+using Rows = std::vector<bench::Row>;
+
+// One part of the benchmark, with the name an error message gives it.
+struct Group {
+    const char* name;
+    std::function<void(Rows&)> measure;
+};
+
+// Measures the groups in turn and adds their rows to rows. A group that
+// raises an error is named on stderr and adds none of its rows, not even
+// those it had finished: half a group would pass for a whole one. The groups
+// after it are still measured. Returns whether every group was measured.
+bool measureGroups(const std::vector<Group>& groups, Rows& rows) {
+    bool complete = true;
+    for (const Group& g : groups) {
+        Rows measured;
+        try {
+            g.measure(measured);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orvex-bench: %s: %s\n", g.name, e.what());
+            complete = false;
+            continue;
+        }
+        rows.insert(rows.end(), std::make_move_iterator(measured.begin()),
+                    std::make_move_iterator(measured.end()));
+    }
+    return complete;
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
         std::fprintf(stderr, "orvex-bench: no temporary folder\n");
         return 1;
     }
+    std::vector<bench::Sample> samples;
     try {
-        std::vector<bench::Sample> samples;
         for (double scale : scales) {
             bench::Sample s;
             s.scale = scale;
@@ -88,16 +124,21 @@
                 s.path, sample::Options{scale, 1, bench::kSampleYear, bench::kSampleMonth});
             samples.push_back(s);
         }
-        std::vector<bench::Row> rows;
-        bench::engineRows(samples, runs, rows);
-        bench::windowRows(samples, runs, rows);
-        bench::playerViewRows(samples, runs, rows);
-        bench::tournamentPageRows(samples, runs, rows);
-        bench::largeGridRows(runs, rows);
-        print(rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvex-bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+
+    // The table shows the groups in this order.
+    const std::vector<Group> groups{
+        {"engine", [&](Rows& r) { bench::engineRows(samples, runs, r); }},
+        {"main window", [&](Rows& r) { bench::windowRows(samples, runs, r); }},
+        {"player views", [&](Rows& r) { bench::playerViewRows(samples, runs, r); }},
+        {"Tournaments view", [&](Rows& r) { bench::tournamentPageRows(samples, runs, r); }},
+        {"large grid", [&](Rows& r) { bench::largeGridRows(runs, r); }},
+    };
+    Rows rows;
+    const bool complete = measureGroups(groups, rows);
+    if (!rows.empty()) print(rows);
+    return complete ? 0 : 1;
 }
